The split-archive tests only ever ask for a custom volume size of exactly 65536 bytes. Add coverage for smaller sizes, including zero and a negative one: they must yield a sound set with 65536-byte volumes, so that bad input never breaks or disables splitting.

SplitInto64K always passes the literal 65536 to SetCustomVolumeSize, so every test that sets up its archive through it uses the smallest size the component accepts and no smaller one. The setter in TZASpanningOptions stores 65536 for any lower value, but a test that only asks for 65536 gets the same result with or without that rule. The negative case matters most, because VolumeSizeFor uses -1 to mean that a volume has no limit. If a requested -1 ever got through unchanged, it could probably turn splitting off without any error.

I give the helper an optional size that defaults to 65536, so its existing calls keep their meaning. Repeating the whole spanning setup in a new test would also work, but then two copies would have to be kept in step. The helper's name stays accurate for the smaller sizes, since they are raised to 64K, and a short comment says so.

The new test asks for -1, 0, 1 and 65535. The first is the value that could be confused with "no limit", zero is the initial value of the stored field, 1 is a positive but absurd size, and 65535 is just below the bound. Checking only the getter would not show that the writer respects the stored size, so each case also writes an archive with 150000 bytes of noise. Two volumes hold at most 131072 bytes, so noise that barely compresses needs a third, and the expected files are x.z01, x.z02 and x.zip. Each must be at most 65536 bytes, and 7z must accept the set. I do not require the first two volumes to be exactly full, because how the writer places records at a boundary is not the subject here.

For example, the helper currently has no way to ask for 65535. With the optional argument it can, CustomVolumeSize() then returns 65536, and the three files follow. A request for -1 must give the same three files, not one unsplit x.zip. The component itself needs no change, as its setter already raises these values.

@@ -14,12 +14,13 @@
 
 namespace {
 
-void SplitInto64K(TZABaseArchiver& zip, const std::string& archive) {
+// The component raises a smaller volume size asked for to 64K.
+void SplitInto64K(TZABaseArchiver& zip, const std::string& archive, std::int64_t asked = 65536) {
     zip.Name = "zaZip";
     zip.SetFileName(archive);
     zip.SetSpanningMode(smSplitting);
     zip.SpanningOptions.VolumeSize = vsCustom;
-    zip.SpanningOptions.SetCustomVolumeSize(65536);
+    zip.SpanningOptions.SetCustomVolumeSize(asked);
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -64,6 +65,25 @@
         reader.OpenWithMode(fmOpenReadWriteDenyWrite);
         EXPECT_EQ(reader.SpanningMode(), smSplitting);
         EXPECT_EQ(EntryNames(reader), (std::vector<std::string> {"noise.bin", "text.txt"}));
+    }
+}
+
+// A custom volume size below 64K, zero or negative included, makes volumes of 64K.
+TEST(ZipVolumeRules, TooSmallCustomVolumeSizesAreRaised) {
+    for (std::int64_t asked : {-1, 0, 1, 65535}) {
+        SCOPED_TRACE(std::to_string(asked));
+        TestTempDir tmp;
+        const std::string archive = tmp.str() + "/x.zip";
+        {
+            TZipArchiver zip;
+            SplitInto64K(zip, archive, asked);
+            EXPECT_EQ(zip.SpanningOptions.CustomVolumeSize(), 65536);
+            zip.OpenWithMode(fmCreate);
+            zip.AddTextEntry("noise.bin", NoiseBytes(150000, 3), 32, 0);
+        }
+        EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string> {"x.z01", "x.z02", "x.zip"}));
+        for (const auto& f : FilesIn(tmp.path())) EXPECT_LE(std::filesystem::file_size(tmp / f), 65536u) << f;
+        EXPECT_EQ(SevenZipFaults(archive), "");
     }
 }
 
